When the document in the auxiliary area is taller than the area, its lower part is out of reach: turning the wheel over it scrolls the main content, and the area stays at its top. A long legend under a sheet can be read only by enlarging the area. The wheel should scroll such a document up and down while the pointer is over it, leaving the main content's vertical position alone, even at either end. Sideways scrolling, and areas whose document fits, should behave as today. The position reached should survive scrolling the content and stay within the document when the area is resized.

The scroll view has one scroll position, m_origin, and wheelEvent always applies the whole delta to it through scrollToDocumentPoint(). It does not ask where the pointer is. A wheel turn over the auxiliary area therefore moves the main content, because nothing in that function treats the area as something that can scroll.

The second half of the problem is in reflectScrolledClipView(). When the auxiliary document is wider than its clip, the clip is scrolled to QPointF(m_origin.x(), 0), so its y is forced to 0 each time the content moves. When the document is not wider, the clip is not scrolled there at all. Neither branch lets the area show anything below its first screenful. Changing wheelEvent alone would not be enough either, because the next sideways scroll of the content would throw a wide legend back to its top.

A client view's document is the larger of its minViewSize() and the visible area, so a legend with many rows is taller than a small auxiliary area. PLClipView already accepts any document point in scrollToPoint() and reports the current one through boundsOrigin(). The clip can therefore hold the vertical offset itself, and I need no second copy of it in the scroll view. That also keeps the class declaration as it is.

The main design question is which region a wheel event belongs to. I use the global position, mapped into the auxiliary clip. wheelEvent can be reached from the viewport as well as from a child that lets the event pass, and the local position then refers to different widgets. Comparing event->position() with the area's frame would be wrong for events that come through the viewport, whose coordinates start at the content's corner.

The area takes the vertical delta only if it is visible, its document has at least one point hidden, and the pointer is over its clip. If any of these fails, the whole delta goes to the content as it does now. The one-point threshold matters because document sizes are doubles while widget heights are ints. A document of 100.4 points in a clip of 100 would otherwise capture the wheel for an offset that nobody can see.

Take a content document 1000 points high in a viewport of 300, and an auxiliary document 300 points high in an area of 100, both at the top. One notch towards the user over the area gives a delta of -48 points. Today the content goes from 0 to 48 and the area stays at 0. With the change the area goes from 0 to 48 and the content stays at 0. The area's offset is clamped to 200, so four notches reach 192, the fifth stops at 200, and the sixth moves nothing.

When the area is at its end, I do not pass the vertical delta on to the content. Someone reading a legend to its last row would otherwise see the sheet start to move at that moment, which is hard to predict. Instead the event stays unaccepted when neither the area nor the content has moved. This matches how the content behaves at its own end, and Qt can still offer the event to the parent widget.

Sideways movement remains with the content, since the auxiliary area follows m_origin.x() when its document is wider than the clip. I clear only the y part of the delta and still call scrollToDocumentPoint() with the rest. The Shift conversion runs earlier and leaves y at 0, so a Shift turn over the area scrolls the content sideways as before. A trackpad gesture with both components moves the area vertically and the content horizontally in one step.

In reflectScrolledClipView() I start from the clip's boundsOrigin(), replace x under the same width condition as today, and limit y to the hidden height. An area that has never been scrolled keeps y at 0, so it gets the same point as now. If the area is at 200 and grows from 100 to 250, only 50 points remain hidden and the offset becomes 50, where an unlimited offset would leave blank space below the last row. tile() calls this function on each layout, and the clip must have its new frame by then, so I record that dependency in the comment there.

One alternative is a scroll bar of its own for the area. That would need space in the computed tiles and another widget to keep in step, which is far more than this need justifies. Another is to derive the area's y from m_origin.y(), but the two documents have unrelated heights, and a legend should not move because someone scrolls through tasks. The wheel with an independent offset is the smallest behaviour that makes the hidden rows reachable.

If the auxiliary document shrinks by itself, the offset is corrected at the next layout or scroll, because both end in the same limit. I do not install a documentSizeChanged callback on the auxiliary view for this. That member holds a single function, and I would first have to check whether other code already uses it. Whether the auxiliary view updates its document size promptly when its clip is resized also needs checking, though the existing width comparison already depends on the same thing.

A test should install an auxiliary view with a minimum height above the area's height and send a wheel event whose global position lies inside the auxiliary clip. It should expect boundsOrigin().y() to be 48 after one notch and documentOrigin() to be unchanged. Further cases are the clamp at the end with an unaccepted event, a sideways content scroll that keeps the area's y, an enlarged area that reduces it, and a document that fits, where the content must still scroll. The synthetic events need a realistic global position, since that is what selects the region.

@@ -2,6 +2,8 @@
  * Scrolls one document widget and keeps the strips around it in step, with m_origin, in document
  * points, as the position that everything else follows. Scroll bars, the wheel and moves of the
  * document itself end in a new m_origin, which reflectScrolledClipView() hands to the clip views.
+ * The one exception is the vertical offset of the auxiliary area: its clip view holds it, the wheel
+ * over that area changes it, and no scroll bar shows it.
  * tile() gathers sizes and flags, has PLTileScrollView compute the frames and applies them, so
  * setters that affect the layout store their value first and then call it. m_reflecting marks
  * scroll positions being written by the code itself, so that the signals they cause do not come
@@ -27,6 +29,33 @@
 constexpr double kScrollBarLimit = double(INT_MAX / 2);
 // Points one arrow click or wheel line scrolls.
 constexpr double kScrollLine = 16;
+
+// How many points of the clip's document do not fit in its height. Document sizes are doubles and
+// widget heights ints, so less than one point counts as a document that fits.
+double hiddenHeight(const PLClipView* clip)
+{
+    const double hidden = clip->documentSize().height() - clip->height();
+    return hidden < 1 ? 0.0 : hidden;
+}
+
+// The event may come through the viewport or from a child, and its local position refers to a
+// different widget each time. Only the global position is the same for both.
+bool isOverClip(const QWheelEvent* event, const PLClipView* clip)
+{
+    return QRectF(clip->rect()).contains(clip->mapFromGlobal(event->globalPosition()));
+}
+
+// Scrolls the clip up or down within its document, with the sign of a wheel delta: a negative one
+// moves towards the end. Returns whether the clip moved.
+bool scrollClipVertically(PLClipView* clip, double delta)
+{
+    const QPointF before = clip->boundsOrigin();
+    const double y = std::clamp(before.y() - delta, 0.0, hiddenHeight(clip));
+    if (y == before.y())
+        return false;
+    clip->scrollToPoint(QPointF(before.x(), y));
+    return true;
+}
 
 } // namespace
 
@@ -219,7 +248,8 @@
     }
     // The order matters: the ranges need the viewport size that the new margins produced and may
     // pull the origin back, and only then are the clips scrolled to it and their documents laid
-    // out.
+    // out. The auxiliary clip has its new frame by now, so its own vertical offset is limited to
+    // what the new height leaves hidden.
     updateScrollBarRanges();
     reflectScrolledClipView();
     for (PLClipView* clip : { m_contentClipView.data(), m_headerClipView, m_indikatorClipView, m_auxClipView }) {
@@ -314,6 +344,8 @@
     reflectScrolledClipView();
 }
 
+// Scrolls the content, except that an auxiliary area with a document taller than itself takes the
+// vertical part while the pointer is over it.
 void PLScrollView::wheelEvent(QWheelEvent* event)
 {
     QPointF delta = QPointF(event->pixelDelta());
@@ -329,16 +361,25 @@
     // A purely vertical wheel with Shift scrolls sideways.
     if (delta.x() == 0 && (event->modifiers() & Qt::ShiftModifier))
         delta = QPointF(delta.y(), 0);
+    // The auxiliary area keeps the vertical part even at its end: the content would otherwise
+    // start to move under someone who reads the area to its last row. The sideways part always
+    // goes to the content, which the area follows.
+    bool auxMoved = false;
+    if (m_hasAuxView && m_auxAreaVisible && hiddenHeight(m_auxClipView) > 0 && isOverClip(event, m_auxClipView)) {
+        auxMoved = scrollClipVertically(m_auxClipView, delta.y());
+        delta.setY(0);
+    }
     const QPointF before = m_origin;
     scrollToDocumentPoint(m_origin - delta);
-    // At the end of the document nothing moves and the event stays unaccepted, so Qt can offer it
-    // to the parent widget.
-    event->setAccepted(m_origin != before);
+    // At the end of the scrolled document nothing moves and the event stays unaccepted, so Qt can
+    // offer it to the parent widget.
+    event->setAccepted(auxMoved || m_origin != before);
 }
 
 // The header follows only x and the indikator only y, so each stays fixed on its other axis. The
-// aux view follows x only while its document is wider than its clip. The guard keeps the
-// document's own origin callback from starting another scroll.
+// aux view follows x only while its document is wider than its clip, and keeps the vertical offset
+// the wheel gave it as far as its document still reaches. The guard keeps the document's own
+// origin callback from starting another scroll.
 void PLScrollView::reflectScrolledClipView()
 {
     const bool reflecting = m_reflecting;
@@ -347,8 +388,14 @@
         m_contentClipView->scrollToPoint(m_origin);
     if (m_hasHeaderView)
         m_headerClipView->scrollToPoint(QPointF(m_origin.x(), 0));
-    if (m_hasAuxView && m_auxClipView->documentSize().width() > m_auxClipView->width())
-        m_auxClipView->scrollToPoint(QPointF(m_origin.x(), 0));
+    if (m_hasAuxView) {
+        QPointF auxOrigin = m_auxClipView->boundsOrigin();
+        if (m_auxClipView->documentSize().width() > m_auxClipView->width())
+            auxOrigin.setX(m_origin.x());
+        // An offset of 200 in a document of 300 becomes 50 when the area grows from 100 to 250.
+        auxOrigin.setY(std::min(auxOrigin.y(), hiddenHeight(m_auxClipView)));
+        m_auxClipView->scrollToPoint(auxOrigin);
+    }
     if (m_hasIndikatorView)
         m_indikatorClipView->scrollToPoint(QPointF(0, m_origin.y()));
     m_reflecting = reflecting;
